The production tests request a quit only during the black lead-in, before any stage has begun, and the check that a second run repeats the first follows only a run that played to its end. A viewer can also quit in the middle of a flight or a fade, when palettes, scene state and music are in use. Please cover quits inside several different stages: the run must stop at the hand-off that brought the request, and the next run must show the same frames and stage starts as an undisturbed one.

The quit test sets `quitAt` to 50, which its own comment places inside the lead-in of hand-offs 2 to 99. At that moment no stage has begun and no music is playing, and the test asserts exactly that. This is the easiest place to quit, because the run has hardly any state to leave behind. The harder case, a request that arrives while a stage is drawing, is not exercised by this test.

The repeat check has a related limit. `ASecondRunGivesTheSameFrames` uses `RunStart::productionOnly`, so only the production's own start restores state, and that is the right way to test a restart. However, its comment says that it plays straight after a whole run. A run that reaches its end has probably finished its fades and stopped its music, so it is a gentle predecessor. A run cut off halfway through a flight leaves a half-used camera path, a turned light and perhaps a playing song.

The production's header makes two promises that together cover this case. A quit request seen at any retrace wait, idle slice or music poll leaves through the exit path, and every run starts from identical state, so the same clock gives the same frames. I want a test that joins the two: interrupt a run inside a stage, start the next one without the offline engine's help, and compare it with `firstRun`.

The obstacle is that the quit test has its own copy of the harness. It sets `currentRun`, calls `beginOfflineRun`, installs an observer, assigns `stageStarted` and then undoes all of this by hand. Its observer counts hand-offs but records no hashes, so nothing about the pictures of an interrupted run can be compared. `playWholeRun` records the hashes but has no way to raise the request. Copying the block for each new quit point would spread the same setup further.

I therefore generalise the recording harness. `playRun` takes the start, the look option and a `quitAt` hand-off, and its observer sets `demoControl.quitRequested` once the hash and the music position for that hand-off are stored. `playWholeRun` stays as a thin wrapper with the same parameters and defaults, so its existing callers need no change. `playRunQuitAt` is the second wrapper. A run without a quit passes `kNoQuit`, which is `UINT32_MAX`; the observer ends every run at `kFrameLimit`, so no hand-off number can match it.

Could `endOfflineRun` from the observer do the job, as it already does at the frame limit? It also takes the exit path, but it does so from inside the observer and does not depend on the engine noticing anything. The behaviour I care about is that the engine sees the flag by itself and hands off no further frame. Setting the same flag that the user interface thread sets tests that, and `endOfflineRun` would hide a stage that ignores the request.

The flag has to be cleared when the run is over, otherwise the next run would quit almost at once. The old test does this at its end; I move it into `playRun`, directly after `runOffline` returns, so that no caller can forget it. For a run without a quit this stores 0 in a flag that should already be 0. `run.ended` keeps its meaning: true when the production returned by itself and false when it left through the exit path.

Music needs one more step. After a quit inside a stage, the song may still count as playing when the next run begins, and the `productionOnly` branch rewinds `offlineHost.sampleClock` to 0 underneath it. The observer reads the music position at every hand-off, including those of the lead-in, so it could then read a position from before the playback started. I call `playbackStop` before the rewind; its header says that it is harmless when nothing plays. I do not do this after a run, because the lead-in test must still see the real value of `audioOutput.playing`.

For the comparison I add `expectPrefixOfFirstRun` to the fixture. It requires that a run has no more hand-offs and no more stages than `firstRun`, and then compares each hash and each stage's number, starting hand-off, order and row. An interrupted run has to be a prefix of the undisturbed one, so the same helper serves both cases. The second-run test keeps its assertion that the hash counts are equal, and it now checks the stage starts as well, so it becomes stricter.

The quit points are derived rather than written as numbers. `middleOfStage` averages the starting hand-offs of a stage and of the one after it, taken from `firstRun`. If a stage began after 1000 hand-offs and the next after 1400, the request would come with hand-off 1200, and the interrupted run must hold exactly 1201 hashes. Halfway through a stage is also far from its boundaries, so the number of stages begun must equal the stage's own number.

I choose stages 2, 22, 24, 30 and 33: a title sequence, the first flight, the ball cloud, the spinning object and the closing picture. They probably leave different things behind, such as fade state, camera and light, ball buffers and object angles. Every stage would be possible, but many last only a frame or two, where a middle says little, and each additional run costs time. The last stage is left out on purpose: it has no successor from which a middle could be computed.

The interrupted runs are chained. The first starts through the offline engine, and each later one uses `productionOnly` directly after the quit before it. Each run thus checks the recovery from the previous quit up to its own, later quit point, and a complete run at the end checks the recovery from the quit in stage 33 across the whole production. Playing a complete run after every quit would check more combinations, but it would take five whole runs instead of one, and I do not think that is worth the time.

The lead-in case shows that moving to the shared harness loses nothing. With `quitAt` at 50, the present test expects `handOffs` to be 51, `returned` to be false, no music and no stages. Under the new lines `run.frameHashes.size()` must be 51, `run.ended` must be false, and the checks on `audioOutput.playing` and `run.stages` stay as they are. In addition, those 51 hashes must equal the first 51 of `firstRun`, which the old observer could not tell because it kept only a count.

What remains to be checked is how the new test behaves with the real engine, above all that the exit path taken inside a stage leaves nothing which only `beginOfflineRun` puts right. That is the very thing the test is meant to pin down, and the documented contract says that it holds. If it ever breaks, `SCOPED_TRACE` names the stage that was interrupted, and the helper names the first hand-off that differs. The cause is then probably in the state left by the quit before it.

@@ -1,6 +1,7 @@
 // production_test.cpp -- the whole production on the offline engine: every stage begins where
 // the timeline says, shows its pictures, palettes, fades and light, the run ends after the
-// closing picture, and runs are identical.
+// closing picture or at a quit request, and runs are identical, whatever the run before them
+// was doing when it was cut short.
 #include "audio/output/audio_output.h"
 #include "audio/soundtrack/soundtrack.h"
 #include "demo/assets/asset_store.h"
@@ -49,7 +50,7 @@
     std::vector<uint32_t> orders, rows; // the music position after each hand-off
     std::vector<FrameLook> looks;       // one per hand-off, when asked for
     std::map<uint32_t, int32_t> firstAnimationFrame; // per stage: the animation frame first drawn
-    bool ended = false;
+    bool ended = false; // the production returned by itself; false: it left through the exit path
 };
 
 ProductionRun* currentRun = nullptr;
@@ -141,32 +142,50 @@
     productionOnly // only the production's own run start: what a second run of the player does
 };
 
-ProductionRun playWholeRun(RunStart start = RunStart::offlineEngine, bool look = false)
+constexpr uint32_t kNoQuit = UINT32_MAX; // beyond the frame limit: no hand-off brings a request
+
+// Plays the production until it returns or, with the quit request that comes with hand-off
+// quitAt, until it takes the exit path.
+ProductionRun playRun(RunStart start, bool look, uint32_t quitAt)
 {
     ProductionRun run;
     currentRun = &run;
     if (start == RunStart::offlineEngine) {
         beginOfflineRun();
     } else {
+        playbackStop(); // a run cut short may have left its music playing on the old clock
         offlineHost.sampleClock = 0; // the clock and the count start again; the engine's state does not
         offlineHost.framesHandedOff = 0;
     }
-    setHandOffObserver([&run, look](uint32_t frame) {
+    setHandOffObserver([&run, look, quitAt](uint32_t frame) {
         run.frameHashes.push_back(hashPresentedFrame());
         const uint32_t sync = syncNow();
         run.orders.push_back(sync & 0xFFFF);
         run.rows.push_back(sync >> 24);
         if (look)
             lookAtFrame(run);
+        if (frame == quitAt)
+            setFlag(demoControl.quitRequested, 1);
         if (frame + 1 >= kFrameLimit)
             endOfflineRun();
     });
     stageStarted = noteStage;
     run.ended = runOffline(playProduction);
+    setFlag(demoControl.quitRequested, 0); // the request was for this run only
     stageStarted = nullptr;
     setHandOffObserver(nullptr);
     currentRun = nullptr;
     return run;
+}
+
+ProductionRun playWholeRun(RunStart start = RunStart::offlineEngine, bool look = false)
+{
+    return playRun(start, look, kNoQuit);
+}
+
+ProductionRun playRunQuitAt(uint32_t quitAt, RunStart start = RunStart::offlineEngine)
+{
+    return playRun(start, false, quitAt);
 }
 
 class ProductionTest : public ::testing::Test {
@@ -178,6 +197,31 @@
         firstRun = new ProductionRun(playWholeRun(RunStart::offlineEngine, true));
     }
     static void TearDownTestSuite() { delete firstRun; }
+
+    // As far as the run went, it showed the first run's frames and began its stages where the
+    // first run did.
+    static void expectPrefixOfFirstRun(const ProductionRun& run)
+    {
+        ASSERT_LE(run.frameHashes.size(), firstRun->frameHashes.size());
+        for (size_t i = 0; i < run.frameHashes.size(); ++i)
+            ASSERT_EQ(run.frameHashes[i], firstRun->frameHashes[i]) << "frame " << i;
+        ASSERT_LE(run.stages.size(), firstRun->stages.size());
+        for (size_t i = 0; i < run.stages.size(); ++i) {
+            const StageStart& start = run.stages[i];
+            const StageStart& expected = firstRun->stages[i];
+            EXPECT_EQ(start.stage, expected.stage);
+            EXPECT_EQ(start.frame, expected.frame) << "start of stage " << expected.stage;
+            EXPECT_EQ(start.order, expected.order) << "start of stage " << expected.stage;
+            EXPECT_EQ(start.row, expected.row) << "start of stage " << expected.stage;
+        }
+    }
+
+    // The hand-off halfway through a stage of the first run; any stage but the last.
+    static uint32_t middleOfStage(uint32_t stage)
+    {
+        return (firstRun->stages[stage - 1].frame + firstRun->stages[stage].frame) / 2;
+    }
+
     static ProductionRun* firstRun;
 };
 
@@ -512,34 +556,45 @@
     // Straight after a whole run, as the player's next run: only the production restores state.
     const ProductionRun second = playWholeRun(RunStart::productionOnly);
     ASSERT_EQ(second.frameHashes.size(), firstRun->frameHashes.size());
-    for (size_t i = 0; i < second.frameHashes.size(); ++i)
-        ASSERT_EQ(second.frameHashes[i], firstRun->frameHashes[i]) << "frame " << i;
+    EXPECT_EQ(second.stages.size(), firstRun->stages.size());
+    expectPrefixOfFirstRun(second);
 }
 
 TEST_F(ProductionTest, AQuitDuringTheBlackLeadInEndsTheRunBeforeTheMusicStarts)
 {
     // The lead-in is hand-offs 2 to 99; the request comes with hand-off 50.
     constexpr uint32_t quitAt = 50;
-    ProductionRun run;
-    currentRun = &run;
-    uint32_t handOffs = 0;
-    beginOfflineRun();
-    setHandOffObserver([&handOffs](uint32_t frame) {
-        handOffs = frame + 1;
-        if (frame == quitAt)
-            setFlag(demoControl.quitRequested, 1);
-    });
-    stageStarted = noteStage;
-    const bool returned = runOffline(playProduction);
-    stageStarted = nullptr;
-    setHandOffObserver(nullptr);
-    currentRun = nullptr;
-    setFlag(demoControl.quitRequested, 0);
-
-    EXPECT_FALSE(returned); // left through the exit path
-    EXPECT_EQ(handOffs, quitAt + 1) << "frames were handed off after the request";
+    const ProductionRun run = playRunQuitAt(quitAt);
+
+    EXPECT_FALSE(run.ended); // left through the exit path
+    EXPECT_EQ(run.frameHashes.size(), quitAt + 1) << "frames were handed off after the request";
     EXPECT_EQ(audioOutput.playing, 0u) << "the music started";
     EXPECT_TRUE(run.stages.empty());
+    expectPrefixOfFirstRun(run);
+}
+
+TEST_F(ProductionTest, AQuitInsideAStageEndsTheRunAndLeavesNoTraceInTheNext)
+{
+    ASSERT_EQ(firstRun->stages.size(), productionStageCount);
+    // A title sequence, the first flight, the ball cloud, the spinning object and the closing
+    // picture. Each run starts straight after the quit before it, as the player's next run.
+    RunStart start = RunStart::offlineEngine;
+    for (const uint32_t stage : {2u, 22u, 24u, 30u, 33u}) {
+        SCOPED_TRACE("quit in stage " + std::to_string(stage));
+        const uint32_t quitAt = middleOfStage(stage);
+        const ProductionRun run = playRunQuitAt(quitAt, start);
+        start = RunStart::productionOnly;
+        EXPECT_FALSE(run.ended);
+        EXPECT_EQ(run.frameHashes.size(), quitAt + 1) << "frames were handed off after the request";
+        EXPECT_EQ(run.stages.size(), stage);
+        expectPrefixOfFirstRun(run);
+    }
+    // The last quit is followed by a run that nobody interrupts.
+    const ProductionRun whole = playWholeRun(RunStart::productionOnly);
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.frameHashes.size(), firstRun->frameHashes.size());
+    EXPECT_EQ(whole.stages.size(), firstRun->stages.size());
+    expectPrefixOfFirstRun(whole);
 }
 
 TEST_F(ProductionTest, WithoutAMusicPositionEveryStageStillEnds)
